The tests check that a mould alarm survives the monitor being killed, but not that it survives an orderly stop by the system. That stop runs the program's own shutdown, which could release the clamp, switch the alarm off or forget it. Cover a system stop during a standing alarm: the program ends in order, the board keeps clamp and alarm, and the restarted monitor still holds.

alarmStandsOverAKill ends the first monitor in one way: m.proc.kill(), followed by waitForFinished(10000). On Linux QProcess::kill sends SIGKILL, so no code of the program runs after it. The outputs stay on the board and the record stays on disk simply because nothing can touch them any more. A service manager normally ends the program with SIGTERM, and then the program's own stop code runs. That code sends output words and writes the stores, so it is where an alarm could be lost.

The intended behaviour is already fixed in the program's interfaces. MachineMustStayHeld covers a standing alarm as well as an unfinished cycle, and HoldForProgramStop is described as stopping detection while the outputs stay and the clamp is held. HoldAtStartup is meant for an alarm that stood when the monitor went down, whatever ended it. I therefore expect the new case to pass with the program as it stands. I infer this from those descriptions, so a run still has to confirm it.

I make the existing test data-driven instead of writing a second one. Raising the alarm, putting the good picture back, restarting and checking the hold are the same for both endings, and a copy would soon drift apart. A bool column, killed, selects the ending. The killed row keeps the two present calls. The other row sends SIGTERM and uses EndedInOrder, which also rejects a non-zero exit status or a crash report. I keep the test's name so that anyone running it by name still gets it, and I extend its comment and the one at the top of the file to mention the orderly stop.

Two checks follow both endings, before the next monitor starts. After a sync, the board's last word must still be F1, the word the alarm put there. The verdict journal must read as Ok with alarm.standing set. Checking at this point matters, because a restarted monitor sends F1 again and could hide the moment in which the clamp was let go. The journal check also separates an alarm forgotten on the way down from one ignored on the way up. The wait for a count file starting with "1 1 " comes before either ending, so the verdict is already stored and the signal does not race with it.

Take a shutdown that wrongly sends F4, the idle word. The present test never sends SIGTERM at this point, so it passes regardless. With the new row, Last() gives F4 where F1 is expected, and the test fails before the restart. If the shutdown keeps F1 but clears the alarm in the journal, the word comparison passes and the check on alarm.standing fails. For a correct shutdown both checks hold, and the stopped row goes on through the same restart steps as the killed one.

@@ -1,7 +1,7 @@
 // The monitor program (mojuwizard) on the simulated IO board with one
 // simulated camera, ended by the system while it starts and in the middle of
-// a cycle, or killed while an alarm stands and started again. What counts is
-// what the board read.
+// a cycle, or stopped or killed while an alarm stands and started again. What
+// counts is what the board read.
 #include "BoardCycle.h"
 
 #include "records/Counters.h"
@@ -175,11 +175,20 @@
         QCOMPARE(Last(), QStringLiteral("F5"));
     }
 
-    // Killed while a mould alarm stands, with the part still in view: the
-    // monitor that comes back holds the clamp and the alarm from its first
-    // word, shows and logs the alarm, and lets go only on an OK re-inspection.
+    // Killed or stopped by the system while a mould alarm stands, with the
+    // part still in view: the board keeps clamp and alarm, and the monitor
+    // that comes back holds both from its first word, shows and logs the
+    // alarm, and lets go only on an OK re-inspection.
+    void alarmStandsOverAKill_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        // The program's own stop runs here: it must not let go either.
+        QTest::newRow("stopped in order") << false;
+    }
     void alarmStandsOverAKill()
     {
+        QFETCH(bool, killed);
         QVERIFY(SetParamValue(QStringLiteral("system1"), 2, 0));  // no product step
         const QString device = m_rig->sim->devicePath(m_rig->family, m_rig->serial);
         QVERIFY(QFile::rename(device + QStringLiteral("/a-good.png"), m_rig->dir->filePath(QStringLiteral("good.png"))));
@@ -191,8 +200,18 @@
             QTRY_VERIFY(OperationLogRows().contains(QStringLiteral("Camera 1Alarm")));
             // The verdict is stored (its outputs reach the board before that).
             QTRY_VERIFY(CountFile().startsWith("1 1 "));
-            m.proc.kill();
-            QVERIFY(m.proc.waitForFinished(10000));
+            if (killed) {
+                m.proc.kill();
+                QVERIFY(m.proc.waitForFinished(10000));
+            } else {
+                QCOMPARE(::kill(pid_t(m.proc.processId()), SIGTERM), 0);
+                QCOMPARE(m.EndedInOrder(m_rig->dir->path()), QString());
+            }
+            // What it left behind: the alarm's word on the board, the alarm on record.
+            QVERIFY(m_rig->board->sync());
+            QCOMPARE(Last(), QStringLiteral("F1"));
+            VerdictRecord left;
+            QVERIFY(VerdictJournal::Read(&left) == VerdictJournal::FileState::Ok && left.alarm.standing);
         }
         QVERIFY(QFile::rename(m_rig->dir->filePath(QStringLiteral("good.png")), device + QStringLiteral("/a-good.png")));
         m_rig->board->send(QStringLiteral("clr 0"));
